The killed-while-saving test breaks when the test run itself is sharded through googletest's environment variables. The child process inherits those variables, so on any shard but the first it selects no test, saves nothing and exits. The parent then says only that the child never reported its first save, which points at the store instead of the test setup.

The child should do its work whatever googletest settings the run has in its environment. When a child does fail to do its work, the failure should say how it ended and what it printed.

The crash test runs its own binary again as a child, with `--gtest_filter=PreferencesCrashChild.DISABLED_SaveLoop` and `--gtest_also_run_disabled_tests`. `StartChild` builds the child's environment by copying every entry of `environ` except those whose first 21 characters are `COLORING_CRASH_CHILD_`, and then adds its own two variables. Everything else that the parent was given goes through, including anything meant for the parent's own googletest.

That is harmful because googletest reads settings from the environment as well as from the command line. A sharded run sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and googletest deals out the tests that pass the filter by counting them from 0 and taking that number modulo the shard total. The child's filter leaves exactly one test, so its number is 0 and it belongs to shard 0. A child that inherits any other index has nothing to run.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, with the crash test assigned to that shard. Under the present loop both strings differ from the 21-character prefix, so both are copied. The child selects its one test, finds that it belongs to shard 0, runs zero tests and exits with code 0. Its end of the pipe closes without a report, `started` is empty, and the test fails with "the child never reported its first save". With index 0 the same binary passes, so the result depends on which shard the crash test happens to land on.

The message is the second half of the problem. `started` is asserted before `status` is looked at, so the exit code of a child that ended early is never shown when there was no report. The child's standard output goes to `/dev/null`, so googletest's own statement that it ran no tests, or the text of a failed assertion in the child, is lost too. Someone reading this failure would start by suspecting `Preferences::Save()`, which was never called.

For the environment I want a small predicate, `GoesToChild`, that refuses both the child's own prefix and everything starting with `GTEST_`. Removing only the two shard variables would cure the case above, but the argument is the same for the whole family: those variables configure this run, while the child gets its complete configuration in `argv`. Flags given to the parent on its command line are not forwarded today either, so this makes the two ways of configuring googletest behave alike.

Another way out would be to pass the child explicit values, such as a shard total of 1. That fixes one pair of variables and leaves settings like `GTEST_OUTPUT` inherited, in which case a child that reaches its normal end could write its report over the parent's. Starting from an empty environment goes too far the other way: loader paths and sanitizer options also travel there, and the child needs them as much as the parent does. Filtering by prefix keeps those.

With the same example values, the new loop drops `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, while `PATH=/usr/bin` still goes through. The child sees no sharding, runs its single selected test and reports its first save. The check is a prefix match on the whole entry, so a variable that merely contains `GTEST_` further along, in its name or its value, is not affected.

For the output I replace `/dev/null` with a file in the store folder. The folder comes from `TempDir`, which removes everything in it, so no cleanup is needed. Opening the file with `O_TRUNC` means each child starts it afresh, and a failure in one trial does not show text from an earlier trial. The descriptor is opened before `fork()` and carries `O_CLOEXEC`, just as the present one does, so the child still makes only the same few calls before `execve`. If the open fails, `dup2` gets -1 and the child simply keeps the parent's standard output, which is what would happen now if `/dev/null` could not be opened.

A pipe for the output would avoid the file, but the parent would then have to drain it while it waits for reports, or risk a child blocked on a full pipe. A file needs no such care, and `storage_test::ReadWhole` already reads one whole. Reading a file that does not exist gives an empty string, so composing the message is safe even then.

The wait, kill and reap sequence sits inside the trial loop today. A second test needs exactly the same sequence, so I move it into `KillAfterFirstReport`, which returns the first report, the last report and the `waitpid` status together. The order stays as it is: wait up to 20,000 ms for the first report, sleep only if one came, send `SIGKILL`, reap, then read what is left in the pipe. The one small difference is that the random delay is drawn even when no report came, and such a trial fails straight afterwards anyway.

The two assertions on `started` and `status` become one, through `RanUntilKilled`. It succeeds only if there was a first report and the status is a death by `SIGKILL`, which is the conjunction of the two present conditions, so nothing is loosened. On failure it distinguishes a child that was still running when it was killed, one that exited with a code, and one that died of another signal, and it appends the printed text. For the sharded example, had the environment still leaked, the message would say that the child never reported its first save and ended by itself with exit code 0, followed by googletest's output.

The checks on the store itself keep their meaning. `*stored` must still be at least the last reported iteration and at most one more, and must still exceed `previous`. Only the name of the value changes, from `reported` to `run.last`, and it is filled in the same way, starting from the first report and moving on with each later one.

The regression test should go through the real child. It uses `ScopedEnv` to set a total of 3 and each index from 0 to 2 in turn, starts a child on a fresh folder and requires it to run until killed. Setting these variables in the middle of the parent's run is safe, because googletest has already chosen the parent's tests by then, and `ScopedEnv` puts the old values back. I also expect the first report to be 1: `GetInt` answers the default on an empty store, and the child's loop probably counts up from a default of 0, which is worth confirming when the test is first run.

Two cheaper tests pin the rest. One asks `GoesToChild` directly about `GTEST_OUTPUT`, a child variable and `PATH`, so that the filter neither narrows to the shard pair nor widens to the whole environment. The other gives `RanUntilKilled` a run with no report and status 0, which Linux decodes as a normal exit with code 0, and requires both the exit code and the captured text in the message. Without it the diagnosis could go quiet again unnoticed, since it matters only when something else has already failed.

@@ -4,7 +4,8 @@
 //
 // The child is this same test binary run again (/proc/self/exe) with only the disabled
 // PreferencesCrashChild test selected; two environment variables give it the store folder
-// and the pipe on which it reports each completed Save().
+// and the pipe on which it reports each completed Save(). It gets none of this run's own
+// GTEST_* variables, and what it prints is kept in a file for the failure message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,6 +101,16 @@
   }
 }
 
+// The file in the store folder that takes what the child prints.
+constexpr const char* kChildOutput = "crash-child-output.txt";
+
+// Whether an entry ("NAME=value") of this run's environment is passed on to the child. The
+// child's own variables are set afresh, and googletest's belong to this run: in a sharded
+// run the child's only test counts as shard 0's, so on any other shard it would run nothing.
+bool GoesToChild(std::string_view entry) {
+  return !entry.starts_with("COLORING_CRASH_CHILD_") && !entry.starts_with("GTEST_");
+}
+
 struct Child {
   pid_t pid = -1;
   int reports = -1;  // read end of the report pipe
@@ -111,7 +122,7 @@
   // Everything the child needs is built before fork(): after it only exec-safe calls.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "COLORING_CRASH_CHILD_", 21) != 0) env.emplace_back(*e);
+    if (GoesToChild(*e)) env.emplace_back(*e);
   env.push_back(std::string(kDirEnv) + "=" + dir);
   env.push_back(std::string(kFdEnv) + "=" + std::to_string(fds[1]));
   std::vector<char*> envp;
@@ -121,16 +132,17 @@
   std::string filter = "--gtest_filter=PreferencesCrashChild.DISABLED_SaveLoop";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string outputPath = dir + "/" + kChildOutput;
+  int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(output, STDOUT_FILENO);
     ::fcntl(fds[1], F_SETFD, 0);  // the write end survives exec
     ::execve(exe.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(devNull);
+  ::close(output);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -146,6 +158,44 @@
   uint32_t value = 0;
   if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
   return value;
+}
+
+// What one child did between its start and its end.
+struct ChildRun {
+  std::optional<uint32_t> first;  // its first report; nullopt when none came
+  uint32_t last = 0;              // its last report; 0 when none came
+  int status = 0;                 // as waitpid() gives it
+};
+
+// Waits for the child's first report, lets it run `delay` longer, kills it, and reads the
+// reports it sent in the meantime.
+ChildRun KillAfterFirstReport(const Child& child, std::chrono::microseconds delay) {
+  ChildRun run;
+  run.first = ReadReport(child.reports, 20'000);
+  if (run.first) std::this_thread::sleep_for(delay);
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, &run.status, 0);
+  run.last = run.first.value_or(0);
+  while (auto more = ReadReport(child.reports, 5'000)) run.last = *more;
+  ::close(child.reports);
+  return run;
+}
+
+// Success when the child reported a save and went on until SIGKILL ended it; otherwise the
+// message tells how it ended and what it had printed.
+::testing::AssertionResult RanUntilKilled(const ChildRun& run, const std::string& dir) {
+  const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  if (run.first && killed) return ::testing::AssertionSuccess();
+  std::string text =
+      run.first ? "the child reported a save" : "the child never reported its first save";
+  if (killed)
+    text += " and was still running when it was killed";
+  else if (WIFEXITED(run.status))
+    text += " and ended by itself with exit code " + std::to_string(WEXITSTATUS(run.status));
+  else
+    text += " and ended by signal " + std::to_string(WTERMSIG(run.status));
+  return ::testing::AssertionFailure()
+         << text << "; it printed:\n" << storage_test::ReadWhole(dir + "/" + kChildOutput);
 }
 
 TEST(PreferencesCrash, KilledWhileSavingKeepsOneWholePicture) {
@@ -162,17 +212,8 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ", seed " + std::to_string(seed));
     Child child = StartChild(tmp.path());
     ASSERT_GT(child.pid, 0);
-    std::optional<uint32_t> started = ReadReport(child.reports, 20'000);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    uint32_t reported = started.value_or(0);
-    while (auto more = ReadReport(child.reports, 5'000)) reported = *more;
-    ::close(child.reports);
-    ASSERT_TRUE(started) << "the child never reported its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself: " << status;
+    ChildRun run = KillAfterFirstReport(child, std::chrono::microseconds(delayUs(rng)));
+    ASSERT_TRUE(RanUntilKilled(run, tmp.path()));
 
     storage_test::RawDb raw(tmp / "preferences.db");
     ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
@@ -185,12 +226,45 @@
     ASSERT_TRUE(stored) << "a torn or foreign picture";
     EXPECT_EQ(counter, std::to_string(*stored)) << "picture and counter come from different saves";
     // Every save the child reported is durable; at most the one in flight went further.
-    EXPECT_GE(*stored, reported);
-    EXPECT_LE(*stored, reported + 1);
+    EXPECT_GE(*stored, run.last);
+    EXPECT_LE(*stored, run.last + 1);
     EXPECT_GT(*stored, previous);
     previous = *stored;
   }
 }
 
+// This run's tests are already chosen when the variables are set here, so only a child that
+// inherited them would be affected.
+TEST(PreferencesCrash, ChildSavesWhicheverShardThisRunIs) {
+  for (const char* index : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("shard ") + index + " of 3");
+    storage_test::TempDir tmp;
+    storage_test::ScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+    storage_test::ScopedEnv shard("GTEST_SHARD_INDEX", index);
+    Child child = StartChild(tmp.path());
+    ASSERT_GT(child.pid, 0);
+    ChildRun run = KillAfterFirstReport(child, std::chrono::microseconds(0));
+    ASSERT_TRUE(RanUntilKilled(run, tmp.path()));
+    EXPECT_EQ(*run.first, 1u) << "the first save into an empty store";
+  }
+}
+
+TEST(PreferencesCrash, ChildGetsTheEnvironmentWithoutThisRunsSettings) {
+  EXPECT_FALSE(GoesToChild("GTEST_OUTPUT=xml:report.xml"));
+  EXPECT_FALSE(GoesToChild("COLORING_CRASH_CHILD_FD=7"));
+  EXPECT_TRUE(GoesToChild("PATH=/usr/bin"));
+}
+
+TEST(PreferencesCrash, ChildThatEndsByItselfIsToldWithWhatItPrinted) {
+  storage_test::TempDir tmp;
+  storage_test::WriteWhole(tmp / kChildOutput, "0 tests ran");
+  // No report, and the wait status of a process that returned 0.
+  ::testing::AssertionResult result = RanUntilKilled(ChildRun{}, tmp.path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("0 tests ran"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace platform
